The write-back test is meant to show that an existing file keeps its permission bits. It uses one mode, 0640, and whatever umask the test run happens to have. Under the common umask 0022 it passes even if the bits are merely masked rather than kept. Make the check give the same verdict under any inherited umask and cover more than one mode, so that lost or loosened permissions are caught.

WriteBackKeepsPermissionBitsAndLeavesNoTemporaryFile sets x.yaml to 0640, replaces the gateway4 value and compares the permission bits with 0640. The umask is not controlled anywhere in that sequence, so the strength of the check depends on the environment. Config_File::replace promises that an existing file keeps its permission bits, while a new file gets its mode less the umask. The test should tell those two rules apart, and with its present values it often cannot.

Suppose the write-back created its temporary file with the old mode and never restored the bits afterwards. Under umask 0022, 0640 less the mask is still 0640, so the present assertion passes although the rule is broken. Under umask 0077 the same fault gives 0600 and the assertion fails. A write-back that always used a fixed 0640 would also pass today, because no other mode is tried. With the new values, the first fault fails for 0640 under umask 0077, where the result would be 0600. The second fails for 0600, where the result would be 0640.

I therefore set the umask inside the test and run three modes, 0600, 0640 and 0664, under both 0000 and 0077. Mask 0077 strips every group and other bit from a file that only receives its mode at creation, so 0640 and 0664 would both become 0600. Mask 0000 hides nothing, so a mode that is too open shows up as it is. Simply swapping 0640 for 0664 would be a smaller change and would expose the masking fault under 0022, but the result would still depend on the inherited umask: under 0002 the value 0664 survives the mask as well. Fixing the mask removes that dependence.

The umask belongs to the whole process, and the ASSERT_EQ checks on chmod and stat can leave the test early. A plain call at the end of the loop would then be skipped and later tests would run under the wrong mask. A small holder, ScopedUmask, stores the previous mask and restores it in its destructor, in the same way that ScopedCwd and ScopedEnv restore their state. The test file itself is written while the mask is active, but chmod follows, and chmod is not subject to the umask, so each round starts from exactly the intended mode. All the modes leave the owner able to read and write, so the next round can rewrite x.yaml.

Each round writes the old text again, so the return value 0 and the new content are checked for every combination. The folder listing stays after the loops, where it now covers six write-backs: a temporary file left by any of them would appear beside x.yaml. Because gtest prints these integers in decimal, I add a trace that shows the mode and the mask in octal. It uses std::snprintf, so I include cstdio directly. The program should need no change, since the assertions only pin what replace already promises.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,19 @@
 // The settings file begins with this line, and text written there ends without a newline, so the
 // expected strings join lines with \n and stop at the last value.
 const std::string header = "#Main Daemon Config File";
+
+// Sets the umask for the holder's lifetime. It belongs to the whole process, so it must come back
+// also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { (void)umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 class ConfigStoreTest : public ::testing::Test {
 protected:
@@ -118,15 +132,25 @@
 
 TEST_F(ConfigStoreTest, WriteBackKeepsPermissionBitsAndLeavesNoTemporaryFile)
 {
-    nk_test::write_file("x.yaml", "gateway4: 1.1.1.1\n");
-    ASSERT_EQ(chmod("x.yaml", 0640), 0);
-    EXPECT_EQ(set_Config_Data("x.yaml", "gateway4", "2.2.2.2", ':', nullptr), 0);
-    struct stat st;
-    ASSERT_EQ(stat("x.yaml", &st), 0);
-    // 07777 keeps only the permission bits; they survive the write-back, and the folder then holds
-    // x.yaml alone.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(nk_test::read_file("x.yaml"), "gateway4: 2.2.2.2\n");
+    // 0077 would strip a file that only gets its old mode at creation; 0000 hides no bit that is
+    // set too much.
+    for (const mode_t mask : {0000u, 0077u}) {
+        const ScopedUmask held(mask);
+        for (const mode_t mode : {0600u, 0640u, 0664u}) {
+            char trace[40];
+            std::snprintf(trace, sizeof trace, "mode %04o, umask %04o", mode, mask);
+            SCOPED_TRACE(trace);
+            nk_test::write_file("x.yaml", "gateway4: 1.1.1.1\n");
+            ASSERT_EQ(chmod("x.yaml", mode), 0);
+            EXPECT_EQ(set_Config_Data("x.yaml", "gateway4", "2.2.2.2", ':', nullptr), 0);
+            struct stat st;
+            ASSERT_EQ(stat("x.yaml", &st), 0);
+            // 07777 keeps only the permission bits; they survive the write-back.
+            EXPECT_EQ(st.st_mode & 07777, mode);
+            EXPECT_EQ(nk_test::read_file("x.yaml"), "gateway4: 2.2.2.2\n");
+        }
+    }
+    // After all the write-backs the folder holds x.yaml alone.
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         names.push_back(e.path().filename());
